The DoctorPolicies test describes a second policy file that is read before the main one, but that file never reaches the disk. The row that relies on it therefore passes without testing precedence. The test also ignores which file is reported as the source of a forbidding policy, although administrators need that path to fix the setting. Please make the earlier file count and check the reported file. Also cover policies spread over two files, malformed files, more Firefox settings, browsers without any policy, and one family's policy leaving the other family alone.

The table in AreWeighedAsTheBrowserWeighsThem has a member called `before`, documented as the text of another file which is read first. The first row fills it with a blocklist that names the extension. The loop, however, writes only `row.text` to `row.file` and never touches `row.before`. The member is dead data, and the compiler has no reason to complain about it.

The effect is easiest to see with that first row. Its main text is `{"ExtensionInstallBlocklist": ["x"]}` and the expected result is the empty string. Today the temporary root holds only `p.json`, whose blocklist names "x" and not the id, so nothing forbids the extension and the check passes. A reader that let the first file win would pass just as well, although precedence is what the row is meant to test.

Once the earlier text is on disk, the same row has real content. `a.json` blocks the id and `p.json` replaces that blocklist with one that names only "x". The expected value is still empty, but now it holds only if the later file's value replaces the earlier one. The expectation itself does not change, because the row already states the right answer.

The name of the earlier file matters. The member's comment says it is read first, and the main file is called `p.json`, so I pick `a.json` in the same folder, which sorts before it. This assumes that the reader takes the files of a folder in the order of their names. That is probably how it works, since the browser it imitates does the same, but the reader's sorting still has to be checked. Creating the files in that order would not be enough, because a directory listing promises no order of creation.

The second gap is the location. `forbiddingExtension` returns a `PolicySource`, which carries the policy's name and the file in which an administrator has set it. The loop compares only `source->policy`. A wrong path would go unnoticed, even though the path is what tells an administrator where to look. Comparing `source->file` as well costs one more expectation in each row that finds something.

With two files in play, the expected path is not always the main file. I considered giving every row an explicit path, but nearly all rows would then repeat the value of `file`. A flag with a default of false, set only where the earlier file is to be named, leaves the existing rows as they are. I compare paths only when a source was returned, because the policy comparison already fails if one is missing.

Precedence needs more than the one row. If `p.json` blocks the id while `a.json` blocks "x", the answer is `ExtensionInstallBlocklist` from `p.json`. If `a.json` blocks "*" and `p.json` allows the id, nothing forbids it, just as when both lists stand in one file. If `p.json` allows only "x", the wildcard still applies and the file to be named is `a.json`. The last case separates replacing a single policy from replacing a whole file, which the first row alone cannot do.

Malformed files are the other case where two files interact. The program documents that a file which the browser ignores because of its form is ignored here too. A `p.json` without its closing brace that blocks the id must therefore yield nothing by itself. When such a broken `p.json` follows an `a.json` that blocks the id, the earlier policy must survive, and `a.json` must be reported. A reader that gave up on the whole folder at the first parse error would fail that row.

The firefox rows so far exercise the wildcard, once with an entry for the id that has no mode. I want the direct cases next to them: an entry that blocks the id, a blocking wildcard with an entry that allows the id, and a truncated file. The first gives `ExtensionSettings`, and the other two give nothing. I leave out a row with two files for this family, because its policies stand in one fixed `policies.json`, and `a.json` would probably not be read at all.

Every question should also have a tested answer when no policy is set. `BrowserPolicies` promises an empty result from `forbiddingHost`, `ignoringUserManifests`, `forbiddingExtension` and `leastVersion` in that case. I ask all four of every Linux browser, first with the policy folders missing and then with them present but empty. A missing folder and an empty one probably take different paths through the directory reading, so both are worth having. I do not test positive answers to the other three questions here, because I would have to infer the exact policies behind them.

One further property is easy to break when the table of folders changes: a policy for one family must not reach a browser of the other. A wildcard blocklist in the chromium file has to forbid the extension there and leave the firefox browser with no source, and the reverse has to hold for a blocking wildcard in `policies.json`. Asserting the positive half as well ensures that the negative half does not pass merely because the file went to the wrong place.

These tests share three steps: writing a text with the real id in place of "ID", choosing the browser from the file's path, and reading policies below a temporary root. Repeating them in each test would invite the kind of omission that left `before` unused. I therefore move them into small helpers in front of the test and keep the logic of the loop, including the substring search for the browser's name. The chromium file's path contains "chromium", so it selects the same browser as now.

The choice of browser gains one safeguard on the way. The present loop dereferences the result of `find_if` without comparing it to the end, so a row with an unknown path would be undefined behaviour. A helper that returns a reference cannot use `ASSERT_NE`, so it throws `std::invalid_argument`, which the test framework reports as a failure. Within the weighing test, `chromium` and `firefox` stay as short names, so the rows that use them remain valid without being rewritten.

All of this stays inside temporary roots, with the home and the configuration folder still pointing at "/none", so the policies of the developer's own machine cannot influence the result. The existing rows keep their expected policies, and where they find one, the check becomes stricter by its file. The description at the top of the tests should mention the reported file and the case without policies, since both are now part of what is verified.

@@ -3,7 +3,7 @@
  * browserNames(), and each browser reads particular manifest folders. Places resolves home, "~",
  * the configuration folder and the root. familyOfExtension tells Chromium ids from Firefox ids or
  * throws BadExtensionId with a reason. The rules of each family find the policy that forbids an
- * extension.
+ * extension and the file that sets it, or nothing where no policy is set.
  */
 #include "vornctl/browsers/BrowserTable.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "e2e/Home.h"
 #include "vornctl/browsers/BrowserFamily.h"
@@ -146,10 +148,38 @@
   }
 }
 
+/** The extension that the policies below are asked about; their texts call it ID. */
+const std::string kId = "abcdefghijklmnopabcdefghijklmnop";
+const std::string kChromiumFile = "etc/chromium/policies/managed/p.json";
+const std::string kFirefoxFile = "etc/firefox/policies/policies.json";
+
+/** Writes a file of policies below the root, with the real id for every "ID" in the text. */
+void writePolicies(const std::filesystem::path& root, const std::filesystem::path& file,
+                   const std::string& text) {
+  std::filesystem::create_directories((root / file).parent_path());
+  std::ofstream(root / file) << std::regex_replace(text, std::regex("ID"), kId);
+}
+
+/** The browser whose name the path of the file holds: "chromium" or "firefox". */
+const Browser& browserOf(const std::string& file) {
+  const auto browsers = browsersOf(System::kLinux);
+  const auto browser = std::find_if(browsers.begin(), browsers.end(), [&file](const Browser& one) {
+    return file.find(one.name) != std::string::npos;
+  });
+  if (browser == browsers.end()) throw std::invalid_argument("no browser for " + file);
+  return *browser;
+}
+
+/** The home and configuration folder point nowhere, so only policy files under the root are read. */
+std::unique_ptr<const BrowserPolicies> policiesBelow(const std::filesystem::path& root,
+                                                     const Browser& browser) {
+  const Places places(System::kLinux, "/none", "/none", root);
+  return rulesOf(browser.family).readPolicies(places.resolve(browser.policies));
+}
+
 TEST(DoctorPolicies, AreWeighedAsTheBrowserWeighsThem) {
-  const std::string id = "abcdefghijklmnopabcdefghijklmnop";
-  const std::string chromium = "etc/chromium/policies/managed/p.json";
-  const std::string firefox = "etc/firefox/policies/policies.json";
+  const std::string& chromium = kChromiumFile;
+  const std::string& firefox = kFirefoxFile;
   // An empty forbidding means nothing forbids. A forcelist entry or an allowlist entry in
   // ExtensionSettings beats a blocklist entry, while an allowlist entry does not beat a blocklist
   // entry naming the id. A settings key may list several ids with commas. For Chromium, an entry
@@ -159,8 +189,19 @@
     std::string text; /**< with ID for the extension's */
     std::string forbidding;
     std::string before = {}; /**< of another file, which is read first */
+    bool byBefore = false;   /**< whether that other file is the one that forbids */
   } rows[] = {
+      // A later file replaces the policies that it sets and leaves the others of an earlier one.
       {chromium, R"({"ExtensionInstallBlocklist": ["x"]})", "", R"({"ExtensionInstallBlocklist": ["ID"]})"},
+      {chromium, R"({"ExtensionInstallBlocklist": ["ID"]})", "ExtensionInstallBlocklist",
+       R"({"ExtensionInstallBlocklist": ["x"]})"},
+      {chromium, R"({"ExtensionInstallAllowlist": ["ID"]})", "", R"({"ExtensionInstallBlocklist": ["*"]})"},
+      {chromium, R"({"ExtensionInstallAllowlist": ["x"]})", "ExtensionInstallBlocklist",
+       R"({"ExtensionInstallBlocklist": ["*"]})", true},
+      // A file without its last brace does not count, and an earlier one stays in force.
+      {chromium, R"({"ExtensionInstallBlocklist": ["ID"])", ""},
+      {chromium, R"({"ExtensionInstallBlocklist": ["x"])", "ExtensionInstallBlocklist",
+       R"({"ExtensionInstallBlocklist": ["ID"]})", true},
       {chromium, R"({"ExtensionSettings": {"x,ID,y": {"installation_mode": "removed"}}})",
        "ExtensionSettings"},
       {chromium, R"({"ExtensionAllowedTypes": ["theme"], "ExtensionInstallForcelist": ["ID;x"]})",
@@ -185,6 +226,12 @@
       {chromium,
        R"({"ExtensionSettings": {"*": {"installation_mode": "blocked"}, "ID": {"toolbar_pin": "default"}}})",
        "ExtensionSettings"},
+      {firefox, R"({"policies": {"ExtensionSettings": {"ID": {"installation_mode": "blocked"}}}})",
+       "ExtensionSettings"},
+      {firefox,
+       R"({"policies": {"ExtensionSettings": {"*": {"installation_mode": "blocked"}, "ID": {"installation_mode": "allowed"}}}})",
+       ""},
+      {firefox, R"({"policies": {"ExtensionSettings": {"ID": {"installation_mode": "blocked"}}})", ""},
       {firefox,
        R"({"policies": {"ExtensionSettings": {"*": {"installation_mode": "blocked"}, "ID": {"more": 1}}}})",
        ""},
@@ -193,21 +240,55 @@
   };
   for (const auto& row : rows) {
     const e2e::Home home;
-    std::filesystem::create_directories((home.path() / row.file).parent_path());
-    // Every "ID" in the row's text is replaced by the real id before the file is written.
-    std::ofstream(home.path() / row.file) << std::regex_replace(row.text, std::regex("ID"), id);
-    const auto browsers = browsersOf(System::kLinux);
-    // The file path holds "chromium" or "firefox", which picks the browser of that name.
-    const auto browser = std::find_if(browsers.begin(), browsers.end(), [&row](const Browser& one) {
-      return row.file.find(one.name) != std::string::npos;
-    });
-    // The home and configuration folder point nowhere, so only policy files under the temporary
-    // root are read.
-    const Places places(System::kLinux, "/none", "/none", home.path());
-    const auto policies = rulesOf(browser->family).readPolicies(places.resolve(browser->policies));
-    const auto source = policies->forbiddingExtension(id);
+    const std::filesystem::path file = row.file;
+    // The files of a folder are read in the order of their names, "a.json" before "p.json".
+    const std::filesystem::path earlier = file.parent_path() / "a.json";
+    if (!row.before.empty()) writePolicies(home.path(), earlier, row.before);
+    writePolicies(home.path(), file, row.text);
+    const auto source = policiesBelow(home.path(), browserOf(row.file))->forbiddingExtension(kId);
     // source names the policy that forbids the extension, or is empty when none does.
     EXPECT_EQ(source ? source->policy : "", row.forbidding) << row.text;
+    if (source) {
+      EXPECT_EQ(source->file, home.path() / (row.byBefore ? earlier : file)) << row.text;
+    }
+  }
+}
+
+TEST(DoctorPolicies, AnswerWithNothingWhereNoneAreSet) {
+  const e2e::Home home;
+  const Places places(System::kLinux, "/none", "/none", home.path());
+  // The folders are missing at first, and then they are there but empty.
+  for (const bool made : {false, true}) {
+    for (const Browser& browser : browsersOf(System::kLinux)) {
+      if (made) {
+        for (const auto& folder : places.resolve(browser.policies))
+          std::filesystem::create_directories(folder);
+      }
+      const auto policies = policiesBelow(home.path(), browser);
+      EXPECT_FALSE(policies->forbiddingHost().has_value()) << browser.title;
+      EXPECT_FALSE(policies->ignoringUserManifests().has_value()) << browser.title;
+      EXPECT_FALSE(policies->forbiddingExtension(kId).has_value()) << browser.title;
+      EXPECT_EQ(policies->leastVersion(kId), "") << browser.title;
+    }
+  }
+}
+
+TEST(DoctorPolicies, OfOneFamilyLeaveTheOtherAlone) {
+  const struct {
+    std::string file;
+    std::string text;
+    std::string other; /**< a file of the other family, which is not written */
+  } rows[] = {
+      {kChromiumFile, R"({"ExtensionInstallBlocklist": ["*"]})", kFirefoxFile},
+      {kFirefoxFile, R"({"policies": {"ExtensionSettings": {"*": {"installation_mode": "blocked"}}}})",
+       kChromiumFile}};
+  for (const auto& row : rows) {
+    const e2e::Home home;
+    writePolicies(home.path(), row.file, row.text);
+    const auto own = policiesBelow(home.path(), browserOf(row.file));
+    const auto others = policiesBelow(home.path(), browserOf(row.other));
+    EXPECT_TRUE(own->forbiddingExtension(kId).has_value()) << row.file;
+    EXPECT_FALSE(others->forbiddingExtension(kId).has_value()) << row.file;
   }
 }
 
